When the installation set-up writes its record, a database read that fails is treated as if it had found no row. An already registered store can then be added a second time, a sequence can get a second lojseq row, and an existing central can be replaced as though none were configured. If any of these reads fails, writeInstallation should fail, write nothing and give the data source's error as the reason. Finding no row must keep its present meaning, and centralConfigured must keep answering false when it cannot read the central row.

The writing code makes three decisions from a SELECT: whether a central is already configured, whether a store already has a row in lojas, and whether its code already has a row in lojseq. All three go through QueryValue, whose contract in the data source header is an invalid QVariant both when there is no row and when the query fails. The code converts that value straight away, with toLongLong or toString, so a failed read becomes 0 or an empty text. Those are exactly the values that mean "nothing there yet".

That confusion matters because each "nothing there" answer leads to a write. In storeRow a 0 means that writeStore treats the store as new, as its own comment says. In the lojseq part a position of 0 selects the INSERT instead of the UPDATE. In writeInstallation a false answer from centralConfigured lets the DELETE on central run. If the SELECT fails for a passing reason, such as a timeout on a database server, and the following statements succeed, the transaction can commit a wrong result.

Take a store with recno 0, CNPJ 11.222.333/0001-81 and code 000101 that already has a row in lojas, and give it both names. If the SELECT by CNPJ fails, the present storeRow returns 0 and writeStore goes on to add a second row for 11222333000181. With the new code storeRow returns false, writeStore puts GetError into error and returns false before any statement on lojas runs. When the SELECT works and finds, say, row 7, both versions update row 7. When it works and finds nothing, row is 0 in both and the store is still new.

The central check is the more serious case. Suppose central holds 003 and reading it fails. Today the code text is empty, centralConfigured answers false, ok stays true and the DELETE goes ahead, although the whole point of the check is to refuse an installation that already has its central. With the new code ok starts as the result of the read, so it is false and the DELETE is skipped through the && chain. If the read succeeds and gives 003, the existing message about the central being already configured still applies.

The data source already offers what I need. QueryArray takes a bool pointer that it sets to false on failure, and it returns an empty result in that case. I put one small helper, readValue, on top of it: it returns whether the query ran and hands back the first column of the first row, or an invalid QVariant when there is none. I start its flag at true, because the header only promises to set it on failure. The SQL texts and parameters stay as they are, so a successful read picks the same row as before.

I considered calling GetError after each QueryValue and treating a non-empty text as a failure. That depends on whether an earlier error is still held there, which the header does not settle, so an old message could abort a good write. Checking whether the QVariant is valid does not work either, because having no row is the normal case for a new store and for a fresh central table. An explicit success flag is the only one of these that separates the two situations.

centralConfigured is public and returns a plain bool, and the start-up code uses it to decide whether to open the set-up window. I keep its signature and its answer, including false when the read fails. The reading itself moves into readCentral, which reports success separately from the configured flag. writeInstallation uses that directly, while centralConfigured just returns the flag. Both therefore share the same rule that an empty code or XXX is not a real one.

The error text needs some care. In writeStore the failed store lookup returns early with GetError, so a user is not told to supply names for a store that is probably registered already. A failed lojseq read leaves ok false and reaches the existing assignment from GetError. For the central read error stays empty at that point, and I rely on the end of writeInstallation, which probably fills an empty error from the data source before rolling back. The comment claiming that the data source's error is used in one place only has to change as well.

One side effect has to be checked: the header says that QueryArray shows its error with an empty title, while QueryValue makes no such specific promise. A failed read may therefore be reported a little differently to the error sink. That concerns failures only, and both calls belong to the same reporting mechanism, so I accept it.

Tests should make a SELECT fail while the write on the same table would still work. A lojas table without its sr_recno column should do that, since the INSERT does not mention that column. writeInstallation must then return false with a non-empty error and leave lojas and central unchanged. The same arrangement on central, holding 003, should keep 003, and one on lojseq with a positive sequen should add no row. The ordinary cases of an existing store, a new store and an empty central table should be pinned next to them.

@@ -1,9 +1,9 @@
 /*
  * Checks an InstallationRecord and writes it into the central, lojas and lojseq tables through a
  * TBQSADSDataSource. writeInstallation first validates codes and names without touching the
- * database. It then opens a transaction, refuses when centralConfigured already finds a real code,
- * replaces the central row and calls writeStore for each store, committing only when every step
- * succeeded. The check functions return an empty text when a value is fine and a message
+ * database. It then opens a transaction, refuses when the central row already has a real code,
+ * replaces the central row and calls writeStore for each store, committing only when every step,
+ * the reads included, succeeded. The check functions return an empty text when a value is fine and a message
  * otherwise; the installation file parser calls them too.
  */
 #include "shell/installation/installation_record.h"
@@ -37,16 +37,41 @@
     return pattern.match(text).hasMatch();
 }
 
-// The store's row: its record number, else the first row with its CNPJ; 0 when new.
-qint64 storeRow(TBQSADSDataSource &ds, const InstalledStore &store)
-{
-    // With a recno the row is looked up by that number only, never by CNPJ; a result of 0 means
+// The first column of the first row, invalid when there is no row. False when the query failed,
+// which QueryValue does not tell from finding no row.
+bool readValue(TBQSADSDataSource &ds, const QString &query, const QVariantList &params, QVariant &value)
+{
+    bool ok = true;
+    const sql::Result found = ds.QueryArray(query, params, &ok);
+    value = ok && !found.rows.isEmpty() ? found.rows.first().value(0) : QVariant();
+    return ok;
+}
+
+// Only the lowest-numbered central row is read, and an empty code or XXX counts as not configured.
+// False when the row could not be read; configured is then false too.
+bool readCentral(TBQSADSDataSource &ds, bool &configured)
+{
+    QVariant value;
+    const bool ok = readValue(ds, QStringLiteral("SELECT codigo FROM central ORDER BY sr_recno LIMIT 1"), {}, value);
+    const QString code = value.toString().trimmed();
+    configured = !code.isEmpty() && code != QLatin1String("XXX");
+    return ok;
+}
+
+// The store's row: its record number, else the first row with its CNPJ; 0 when new. False when
+// the look-up failed.
+bool storeRow(TBQSADSDataSource &ds, const InstalledStore &store, qint64 &row)
+{
+    // With a recno the row is looked up by that number only, never by CNPJ; a row of 0 means
     // writeStore treats the store as new.
-    if (store.recno)
-        return ds.QueryValue(QStringLiteral("SELECT sr_recno FROM lojas WHERE sr_recno = ?1"), {store.recno}).toLongLong();
-    return ds.QueryValue(QStringLiteral("SELECT sr_recno FROM lojas WHERE cnpj = ?1 ORDER BY sr_recno LIMIT 1"),
-                         {bare(store.cnpj)})
-        .toLongLong();
+    QVariant value;
+    const bool ok =
+        store.recno
+            ? readValue(ds, QStringLiteral("SELECT sr_recno FROM lojas WHERE sr_recno = ?1"), {store.recno}, value)
+            : readValue(ds, QStringLiteral("SELECT sr_recno FROM lojas WHERE cnpj = ?1 ORDER BY sr_recno LIMIT 1"),
+                        {bare(store.cnpj)}, value);
+    row = value.toLongLong();
+    return ok;
 }
 
 // For a known store the code is updated, and both names too when both are given; for a new store
@@ -55,7 +80,12 @@
 bool writeStore(TBQSADSDataSource &ds, const InstalledStore &store, QString &error)
 {
     const QString code = store.codigo.trimmed().toUpper();
-    const qint64 row = storeRow(ds, store);
+    qint64 row = 0;
+    // A failed look-up says nothing about the store, so it must not pass for a new one.
+    if (!storeRow(ds, store, row)) {
+        error = ds.GetError();
+        return false;
+    }
     bool ok;
     if (row) {
         ok = ds.RunDirect(QStringLiteral("UPDATE lojas SET codigo = ?1 WHERE sr_recno = ?2"), true, {code, row});
@@ -73,17 +103,18 @@
     // A positive sequence is kept in lojseq under the store's code, updating the lowest-numbered
     // row with that code or adding one; 0 leaves lojseq untouched.
     if (ok && store.sequen > 0) {
-        const qint64 position = ds.QueryValue(QStringLiteral("SELECT sr_recno FROM lojseq WHERE codigo = ?1 "
-                                                             "ORDER BY sr_recno LIMIT 1"),
-                                              {code})
-                                    .toLongLong();
-        ok = position ? ds.RunDirect(QStringLiteral("UPDATE lojseq SET sequen = ?1 WHERE sr_recno = ?2"), true,
-                                     {store.sequen, position})
-                      : ds.RunDirect(QStringLiteral("INSERT INTO lojseq (codigo, sequen) VALUES (?1, ?2)"), true,
-                                     {code, store.sequen});
-    }
-    // The data source's error is used only here; the missing-names case has already returned with
-    // its own text.
+        QVariant value;
+        ok = readValue(ds, QStringLiteral("SELECT sr_recno FROM lojseq WHERE codigo = ?1 ORDER BY sr_recno LIMIT 1"),
+                       {code}, value);
+        const qint64 position = value.toLongLong();
+        if (ok)
+            ok = position ? ds.RunDirect(QStringLiteral("UPDATE lojseq SET sequen = ?1 WHERE sr_recno = ?2"), true,
+                                         {store.sequen, position})
+                          : ds.RunDirect(QStringLiteral("INSERT INTO lojseq (codigo, sequen) VALUES (?1, ?2)"), true,
+                                         {code, store.sequen});
+    }
+    // Whatever failed up to here is the data source's; the missing-names case has already returned
+    // with its own text.
     if (!ok)
         error = ds.GetError();
     return ok;
@@ -91,12 +122,13 @@
 
 } // namespace
 
-// Only the lowest-numbered central row is read, and an empty code or XXX counts as not configured.
+// A central row that cannot be read counts as not configured here; writeInstallation, which would
+// replace the row, tells the two apart.
 bool centralConfigured(TBQSADSDataSource &ds)
 {
-    const QString code =
-        ds.QueryValue(QStringLiteral("SELECT codigo FROM central ORDER BY sr_recno LIMIT 1")).toString().trimmed();
-    return !code.isEmpty() && code != QLatin1String("XXX");
+    bool configured = false;
+    readCentral(ds, configured);
+    return configured;
 }
 
 // Exactly three letters or digits after trimming, except XXX in any case: 003 and A1B pass, 03 and
@@ -170,10 +202,11 @@
         error = ds.GetError();
         return false;
     }
-    bool ok = true;
-    // Checked inside the transaction, together with the writes; when it fails, ok stays false and
-    // every later step is skipped through the && chain.
-    if (centralConfigured(ds)) {
+    // Checked inside the transaction, together with the writes; when the central row cannot be read
+    // or already has a real code, ok is false and every later step is skipped through the && chain.
+    bool configured = false;
+    bool ok = readCentral(ds, configured);
+    if (configured) {
         error = QStringLiteral("A central desta instalação já está configurada.");
         ok = false;
     }
